Cancelling in the print dialog is the commonest way to back out of printing, yet no test checks that it leaves the printer without a document. Pin that down on the real PDF printer: the print reports 0, no "Printing" box appears and no PDF comes out.

The comment at the top promises the print dialog answered as a user would, and one page checked as pixels. A user may also press Cancel there. That path should end before any job begins, and a regression would waste paper or leave a stray document in the queue. The check that ends just before `PrintDialogCanceller` already expects an empty `NewestPdf` result, but nothing there asks the same of a print cancelled in its dialog.

I script this with `ModalDriver`, whose `Answer` presses a given button in the next box with a matching caption, so `Answer("Print", IDCANCEL)` is enough. `PrintDialogCanceller` also cancels a print dialog, but it works from a thread timer on the calling thread. The new test runs on the thread that the driver hooks, so it does not need that timer. The driver also records the boxes it sees, which lets me check that none of them is captioned "Printing".

A return value of 0 alone is weak evidence, because a print that fails before showing its dialog probably gives 0 too. I therefore also expect `PendingScripts()` to be 0, which shows that a box really used the Cancel script. If the library ignored Cancel and printed, the return value 1 would fail the first expectation. If it gave 0 but still opened the job's box, the caption check would fail. If it queued a document silently, `NewestPdf(output, start)` would give a path instead of "".

The absence of a document can only be shown by waiting, so the test pumps messages for 4000 ms before it looks in the folder, which makes the run about that much longer. `NewestPdf` takes a start time, so older PDFs should not count, but one arriving late from an earlier job could. I place the test directly after a check that expects no document, so no late PDF should come from that one. The opening comment should also mention cancelled prints.

@@ -1,6 +1,7 @@
 // Printing a chart on the real PDF printer of the test set-up: the print
 // dialog answered as a user would, one page "Stock graphs" with the chart on
 // it, checked by turning the PDF into pixels with the system's PDF tools.
+// A print cancelled in its dialog or in its cancel box makes no PDF.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,6 +185,27 @@
     surface.reset();
     // Only time can show that no document comes: the queue had time to
     // write one, had there been one.
+    PumpUntil([] { return false; }, 4000);
+    EXPECT_EQ("", NewestPdf(output, start));
+}
+
+// Cancel in the print dialog starts no job: the print gives 0, no "Printing"
+// box shows, and the printer makes no document.
+TEST(Print, CancelInThePrintDialogStartsNoJob) {
+    TEST_NEEDS_PRINTER();
+    const std::string output = testing_harness::PrinterOutputDir();
+    ASSERT_EQ(1, Zel3dRegisterClass(GetModuleHandleA("zelplot3d.dll")));
+    SurfaceChart surface;
+    ASSERT_NE(nullptr, surface.chart());
+
+    FILETIME start;
+    GetSystemTimeAsFileTime(&start);
+    ModalDriver::Instance().Answer("Print", IDCANCEL);
+    EXPECT_EQ(0, Zel3dPrint(surface.chart(), 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(0u, ModalDriver::Instance().PendingScripts()) << "the print dialog did not show";
+    for (const testing_harness::BoxRecord& box : ModalDriver::Instance().Boxes())
+        EXPECT_NE("Printing", box.caption);
+    // Time for the queue to write a document, had there been one.
     PumpUntil([] { return false; }, 4000);
     EXPECT_EQ("", NewestPdf(output, start));
 }
